The sample records of the prototype form test cover weapon, armor, drug, door, wall, tile and misc. The other item and scenery kinds (container, ammo, misc item, key, stairs, elevator, both ladders and generic scenery) have no sample, so a wrong field in one of their forms can go unnoticed here. Please cover every kind except the critter, and let the test fail when such a kind has no sample. For each covered kind, also check that changing any field except the fixed subtype alters that field's own bytes in the record and no others.

Samples() is the list of prototype kinds that this test builds records for. Its comment names weapon, armor and drug as the item samples, with subtypes 3, 0 and 2, and its last entries are door, wall, tile and misc. The layout description of the program knows more than that: seven item subtypes and six scenery subtypes, besides wall, tile, misc and the critter. Nine kinds therefore have no entry: container, ammo, misc and key among the items, and stairs, elevator, the two ladders and generic among the scenery.

The gap matters because each of those kinds has its own field list. If the form shows one of their fields at a wrong offset, a test that walks Samples() does not build that record and cannot report the fault. Nothing in the list says that it is incomplete either, so a kind that is added to the program later would be just as easy to miss.

The first question is where the expected fields for the nine kinds come from. The product's own KindLayout would be the quickest source, but then the form would be compared with the same kind of table it is built from, and a wrong offset would agree with itself. The comment on Expected asks for an independent table for exactly this reason. KindFields in the test support header meets that requirement: it is written out key by key, separately from the product's table, and it returns KindField, which is the type that Expected already names.

I considered writing nine more tables by hand next to the existing ones. That would duplicate what KindFields holds, and two hand-written copies of the same description can drift apart. I also leave the existing hand-written tables alone, because they are a second independent statement of the offsets for their kinds. The comment on Expected says that the fields are written out here, which stops being the whole truth, so it has to mention KindFields as well.

A small helper, DescribedSample, takes a name, a kind and a size, and fills in the type byte and the fields. The type byte is simply the numeric value of ProtoType, where Item is 0 and Scenery is 2, and those are the numbers that KindFields expects. I still write the size out for each kind instead of summing the fields, because a written size can disagree with the table and so gives the test something to check. The sizes follow the record description: 65 for container, 81 for ammo, 69 for the misc item, 61 for key, 49 for stairs and elevator, and 45 for the ladders and generic.

Two details of the list need care. The new entries go after the existing ones, because other cases probably pick samples by index and those positions must not move. The item subtype called misc also needs a name different from the existing "misc" entry, so I call it misc_item. The name appears in failure messages, and it probably also serves as a file name where the test saves pictures of the forms, so two entries with one name would be confusing or would overwrite each other.

Completing the list once does not keep it complete. EveryKindButTheCritterHasASample therefore walks AllKinds(), skips the critter and requires a sample whose kind is equal. Under the present list, the kind {ProtoType::Item, 1} finds no match, so this check would fail with the text for container; with the new list it finds the 65-byte entry. The critter stays out because KindFields describes the kinds beside it.

The same case also checks the sample itself. Its size must equal KindRecordSize for the kind, and its fields must follow each other from byte 0 to that size without a gap or an overlap. This guards the expectations: a table that skipped four bytes would otherwise leave a field of the form without a partner, and the resulting failure would be harder to read.

Reading is only half of the form's job, since it also writes the record back. EachFieldIsWrittenToItsOwnBytes goes through the fields of each sample, changes one at a time and compares the whole record after each step. The changes add up, and the expected bytes change along with them. That avoids building a form for each field, and it also shows that an earlier change survives a later one. A failure names the sample and the key.

For a text field the new value is the stored one with its lowest bit flipped. A four-byte field that holds 00 00 00 0C shows 12, so the test types 13 and expects 00 00 00 0D in those four bytes. A four-byte field that holds FF FF FF FF shows -1, so the test types -2 and expects FF FF FF FE. A one-byte sound of 255 becomes 254, which still fits its width. A fixed number such as 1 would be simpler, but it would clear the high byte of pid_type, which holds the record's type and which the form probably refuses to change. Flipping the lowest bit leaves that byte alone.

A list field has no text to type, so the test picks another entry: the first one, or the second when the first is already selected. It then expects the number held as that entry's data. The stored material may well be a number without a name, and the choice works in that case too, because it depends only on the current index. The subtype is left out, since the kind determines it and the form is not meant to change it.

Writing the expected bytes needs the counterpart of BigEndian, so StoreBigEndian goes next to it and puts the most significant byte first. I could have used EncodeBigEndian from the product, but the expected bytes should not depend on code that the form probably uses itself. Any other case that loops over Samples() takes in the nine kinds as well, which is welcome, although the run gets somewhat longer because each character is a separate key event.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A field as the record description gives it, written out here offset by
-// offset so that the form's layout table is checked against an independent one.
+// A field as the record description gives it, written out offset by offset,
+// here or in KindFields, so that the form's layout table is checked against an
+// independent one.
 using Expected = KindField;
 
 // Header fields shared by every kind, covering bytes 0 to 11; fid ends at 8 + 4 = 12, which is
@@ -148,8 +149,16 @@
     std::vector<Expected> fields;
 };
 
-// Weapon, armor and drug share ProtoType::Item and differ only by subtype (3, 0, 2). That subtype
-// is what selects the table, and SampleBytes stores it at byte 32.
+// A sample whose fields come from KindFields, the test support's own description of the kinds.
+Sample DescribedSample(const char* name, RecordKind kind, int size)
+{
+    const int typeByte = static_cast<int>(kind.type);
+    return {name, kind, size, typeByte, KindFields(typeByte, kind.subtype)};
+}
+
+// Every kind but the critter. Items share one type and differ by subtype, and so do scenery kinds.
+// The subtype is what selects the table, and SampleBytes stores it at byte 32. Tests pick samples
+// by index, so new ones go to the end.
 std::vector<Sample> Samples()
 {
     return {
@@ -160,6 +169,15 @@
         {"wall", {ProtoType::Wall, kNoSubtype}, 36, 3, Joined({&kHeader, &kWall})},
         {"tile", {ProtoType::Tile, kNoSubtype}, 28, 4, Joined({&kHeader, &kTile})},
         {"misc", {ProtoType::Misc, kNoSubtype}, 28, 5, Joined({&kHeader, &kMisc})},
+        DescribedSample("container", {ProtoType::Item, 1}, 65),
+        DescribedSample("ammo", {ProtoType::Item, 4}, 81),
+        DescribedSample("misc_item", {ProtoType::Item, 5}, 69),
+        DescribedSample("key", {ProtoType::Item, 6}, 61),
+        DescribedSample("stairs", {ProtoType::Scenery, 1}, 49),
+        DescribedSample("elevator", {ProtoType::Scenery, 2}, 49),
+        DescribedSample("ladder_up", {ProtoType::Scenery, 3}, 45),
+        DescribedSample("ladder_down", {ProtoType::Scenery, 4}, 45),
+        DescribedSample("generic", {ProtoType::Scenery, 5}, 45),
     };
 }
 
@@ -189,6 +207,13 @@
     return value;
 }
 
+// Writes value so that BigEndian reads it back; the other bytes stay.
+void StoreBigEndian(std::vector<std::uint8_t>& bytes, int offset, int width, std::uint32_t value)
+{
+    for (int i = width - 1; i >= 0; --i, value >>= 8)
+        bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // Parses the builder's bytes into the record type the form takes.
 ProRecord RecordOf(const ProtoBuilder& bytes) { return ProRecord::FromBytes(bytes.Bytes()); }
 
@@ -229,7 +254,9 @@
 private slots:
     // QtTest runs each private slot as a separate test function, in declaration order.
     void EveryFieldOfEachKindShowsItsStoredValue();
+    void EveryKindButTheCritterHasASample();
     void EditedFieldsAreTheOnlyChangedBytes();
+    void EachFieldIsWrittenToItsOwnBytes();
     void FlagBitBoxesFollowTheFieldBothWays();
     void ListsKeepAnUnknownValueAndTheSubtypeIsFixed();
     void BadValuesTurnRedAndBlockTheRecord();
@@ -314,6 +341,60 @@
     }
 }
 
+void TestWindowPrototypeForm::EveryKindButTheCritterHasASample()
+{
+    const std::vector<Sample> samples = Samples();
+    for (const RecordKind& kind : AllKinds()) {
+        if (kind.type == ProtoType::Critter)
+            continue;
+        const std::string where = KindText(kind);
+        const Sample* found = nullptr;
+        for (const Sample& sample : samples)
+            if (sample.kind == kind)
+                found = &sample;
+        QVERIFY2(found, where.c_str());
+        QCOMPARE(static_cast<std::size_t>(found->size), KindRecordSize(kind));
+        // The fields cover the record from its first byte to its last, without gap or overlap.
+        int end = 0;
+        for (const Expected& field : found->fields) {
+            QVERIFY2(field.offset == end, field.key.c_str());
+            end += field.width;
+        }
+        QCOMPARE(end, found->size);
+    }
+}
+
+void TestWindowPrototypeForm::EachFieldIsWrittenToItsOwnBytes()
+{
+    for (const Sample& sample : Samples()) {
+        const ProtoBuilder bytes = SampleBytes(sample);
+        PrototypeForm form;
+        form.Show(RecordOf(bytes), sample.kind, true);
+        // The changes add up, so each step also shows that the earlier ones are kept.
+        std::vector<std::uint8_t> expected = bytes.Bytes();
+        for (const Expected& field : sample.fields) {
+            if (field.key == "subtype") // fixed by the kind
+                continue;
+            const QByteArray where = QByteArray(sample.name) + " " + field.key.c_str();
+            if (field.shown == Shown::List) {
+                auto* combo = Child<QComboBox>(form, QString("Field_") + field.key.c_str());
+                QVERIFY2(combo && combo->count() > 1, where);
+                combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+                StoreBigEndian(expected, field.offset, field.width, combo->currentData().toUInt());
+            } else {
+                QLineEdit* edit = Edit(form, field.key.c_str());
+                QVERIFY2(edit, where);
+                // Only the lowest bit changes, so pid_type keeps its type byte.
+                const std::uint32_t stored = BigEndian(expected, field.offset, field.width);
+                StoreBigEndian(expected, field.offset, field.width, stored ^ 1u);
+                Type(edit, QString::fromStdString(ShownText(field, expected)));
+            }
+            QVERIFY2(form.IsValid(), where);
+            QVERIFY2(form.Record()->bytes() == expected, where);
+        }
+    }
+}
+
 void TestWindowPrototypeForm::FlagBitBoxesFollowTheFieldBothWays()
 {
     // critter_flags at byte 44; bit 1 Barter, bit 5 No steal, bit 14 No knock-back.
